The label sheet is not printed down to the lower edge of the printable area. Its height is divided into sixteen bands of equal whole rows, and the rows that the division leaves over, up to fifteen of 0.1 mm each, are never drawn or sent. With a printable height of 2970 rows, the lowest 10 are missing, so a label that reaches that far loses its bottom edge. Please make the printout and the preview cover the full printable height. The sheet should still be produced in sixteen bands, and the geometry reported to callers should stay as it is.

SheetGeometryOf computes g.rows as g.height divided by SheetGeometry::kBands in integer arithmetic, and kBands is 16. The loop in PrintLabelSheet then treats g.rows as the height of each band: the image is created with that height, cleared to that height and copied with that height. Sixteen bands therefore cover 16 * g.rows rows, which is less than g.height whenever the height is not a multiple of 16. The remainder, at most 15 rows or 1.5 mm, is neither rendered nor copied.

Take a printable height of 2970 units of 0.1 mm. The present lines give g.rows = 185 and g.bandUnits = 370. The last band, i = 15, starts at row 2775 and ends before row 2960, so rows 2960 to 2969 are missing. In model units, the last band image covers 5550 up to 5920. A line 296.5 mm below the top of the printable area lies at model unit 5930 and falls outside every band.

The smallest sound correction is to let the last band take the remaining rows. BandRows returns g.rows for the first fifteen bands and g.height - 15 * g.rows for the last one. For 2970 that is 2970 - 2775 = 195, so the last image covers model units 5550 up to 5940, and the line at 5930 is inside it. For a height of 2880, g.rows is 180 and the last band also gets 2880 - 2700 = 180 rows, so nothing changes there.

I do not want to round g.rows up in SheetGeometryOf instead. SheetGeometry is declared in the header with rows described as |height / 16|, and the view bench calls SheetGeometryOf directly, so those values should stay as they are. Rounding up would also move every band top after the first and push the last band beyond the printable height. Keeping g.rows and g.bandUnits means that the band tops stay where they are, and only the comment above bandUnits has to say that the last band is taller.

A seventeenth, short band would also cover the foot of the sheet. It would, however, cost one more BeginElements call and one more DrawActive call per element, all for a strip of 1.5 mm at most. The header also speaks of sixteen bands, and a label source in a test may well count the calls. A taller last band keeps the number of passes over the elements unchanged.

One image serves all the bands, so it must be as high as the largest of them. I call that height imageRows and take it from BandRows for the last band. The remainder cannot be negative, because g.rows is the truncated quotient, so the last band always has at least g.rows rows. The extra memory is small: at a width of 2100 the stride is 6300 bytes, so 10 more rows add 63000 bytes.

The image is bottom-up, and this is the part that needs care. A band is drawn from the top of the image downwards, so in the first fifteen bands the surplus rows are the lowest ones, and these come first in memory. If the copy used the taller image with the old source coordinates, it would take the wrong rows and every band would be shifted. The start of the bits therefore has to move forward by stride * (imageRows - rows) bytes, and biHeight has to be set to the band's own rows for the copy.

Shifting every ySrc while passing the tall image would be another way to do this. I prefer to describe exactly the band's rows to StretchDIBits, because the source coordinates then keep their simple form: rows - 1 - r for single rows and 0 for a whole band. For the first fifteen bands, the destination, the source coordinates and the height in the header all have the same values as today. The offset is a multiple of the stride, so the first scan line stays aligned to four bytes. In the last band the offset is 0 and the whole image is used.

The copying moves into CopyBand, which reads the width and the number of rows from the BITMAPINFO it is given. Both ways of copying then use the same rows value, and neither can fall back on g.rows for the last band. This matters because the label view passes !preview as rowByRow: the printer goes through the loop over single rows, while the preview takes the single StretchDIBits call. The palette selection, the HALFTONE mode, the brush origin and the MM_LOMETRIC mapping keep their order inside the helper.

Clearing has to cover imageRows as well. If memset still used g.rows, it would clear only the start of the memory, which holds the lowest scan lines, and the top rows of the image would keep what the previous band left there. With the full height, each band begins white. Drawing in the first fifteen bands can run into the surplus rows below the band, but those rows are not copied and are cleared before the next band, so clipping them separately is not worth the extra code.

A test should use a height that leaves a remainder, such as 2970, and a source that draws a mark near the lower edge, for example at row 2965. The mark should appear in the output with rowByRow both true and false. A second mark that crosses a band boundary, such as row 185, would catch a wrong offset into the bottom-up bits. It also makes sense to check that BeginElements is still called sixteen times, and that a height divisible by 16 gives the same output as before.

Callers need no changes, since the signature and the results of PrintLabelSheet stay the same. The visible effect is that content in the lowest rows of the printable area now appears on paper and in the preview. If such a strip holds nothing, it is now copied as white, just as empty parts of the other bands are today. On a white page this makes no difference.

@@ -18,10 +18,46 @@
     g.width = std::abs(size.x - zero.x);
     g.height = std::abs(size.y - zero.y);
     g.rows = std::abs(g.height / SheetGeometry::kBands);
-    // One image row is two model units: a band spans exactly its rows (no drift, no seams).
+    // One image row is two model units: the band tops lie exactly g.rows rows apart (no drift,
+    // no seams). The rows left over by the division go to the last band, see BandRows.
     g.bandUnits = 2 * g.rows;
     return g;
 }
+
+namespace {
+
+// The image rows of band i. Equal bands leave up to kBands - 1 rows of the printable height
+// over; the last band takes them, so that the sheet is printed down to its lower edge.
+int BandRows(const SheetGeometry& g, int i)
+{
+    const int last = SheetGeometry::kBands - 1;
+    return i < last ? g.rows : g.height - last * g.rows;
+}
+
+// Copies one band to the printer side, its upper edge `top` rows (0.1 mm) below the top of
+// the sheet. bmi and bits describe exactly the rows of the band, bottom-up.
+void CopyBand(CDC* pDC, HPALETTE halftone, const BITMAPINFO& bmi, const void* bits, int top, bool rowByRow)
+{
+    const int width = bmi.bmiHeader.biWidth;
+    const int rows = bmi.bmiHeader.biHeight;
+    HPALETTE oldPal = halftone ? ::SelectPalette(pDC->m_hDC, halftone, FALSE) : nullptr;
+    ::RealizePalette(pDC->m_hDC);
+    pDC->SetStretchBltMode(HALFTONE);
+    ::SetBrushOrgEx(pDC->m_hDC, 0, 0, nullptr);
+    pDC->SetMapMode(MM_LOMETRIC);
+    if (rowByRow) {
+        for (int r = 0; r < rows; ++r)
+            ::StretchDIBits(pDC->m_hDC, 0, -top - r, width, -1, 0, rows - 1 - r, width, 1, bits, &bmi,
+                            DIB_RGB_COLORS, SRCCOPY);
+    } else {
+        ::StretchDIBits(pDC->m_hDC, 0, -top, width, -rows, 0, 0, width, rows, bits, &bmi,
+                        DIB_RGB_COLORS, SRCCOPY);
+    }
+    if (oldPal)
+        ::SelectPalette(pDC->m_hDC, oldPal, FALSE);
+}
+
+}  // namespace
 
 SheetResult PrintLabelSheet(CDC* pDC, CLabelTemplate tmpl, ILabelSheetSource& source, bool rowByRow)
 {
@@ -42,10 +78,12 @@
     mem.SetWindowExt(2 * g.width, 2 * g.height);
     mem.SetViewportExt(g.width, g.height);
 
+    // One image serves all bands, so it is as high as the largest of them, the last.
+    const int imageRows = BandRows(g, SheetGeometry::kBands - 1);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = g.width;
-    bmi.bmiHeader.biHeight = g.rows;  // bottom-up
+    bmi.bmiHeader.biHeight = imageRows;  // bottom-up
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 24;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -64,7 +102,7 @@
     for (int i = 0; i < SheetGeometry::kBands; ++i) {
         const int bandTop = i * g.bandUnits;
         ::GdiFlush();
-        memset(bits, 0xFF, stride * size_t(g.rows));
+        memset(bits, 0xFF, stride * size_t(imageRows));
         mem.SetWindowOrg(0, bandTop);
         CLabelTemplate walk = tmpl;
         source.BeginElements();
@@ -82,21 +120,12 @@
         }
         ::GdiFlush();
 
-        HPALETTE oldPal = halftone ? ::SelectPalette(pDC->m_hDC, halftone, FALSE) : nullptr;
-        ::RealizePalette(pDC->m_hDC);
-        pDC->SetStretchBltMode(HALFTONE);
-        ::SetBrushOrgEx(pDC->m_hDC, 0, 0, nullptr);
-        pDC->SetMapMode(MM_LOMETRIC);
-        if (rowByRow) {
-            for (int r = 0; r < g.rows; ++r)
-                ::StretchDIBits(pDC->m_hDC, 0, -(g.rows * i) - r, g.width, -1, 0, g.rows - 1 - r, g.width, 1, bits, &bmi,
-                                DIB_RGB_COLORS, SRCCOPY);
-        } else {
-            ::StretchDIBits(pDC->m_hDC, 0, -(g.rows * i), g.width, -g.rows, 0, 0, g.width, g.rows, bits, &bmi,
-                            DIB_RGB_COLORS, SRCCOPY);
-        }
-        if (oldPal)
-            ::SelectPalette(pDC->m_hDC, oldPal, FALSE);
+        // The band is the upper part of the image. Bottom-up, the rows below it come first in
+        // memory and are skipped.
+        const int rows = BandRows(g, i);
+        const BYTE* bandBits = static_cast<const BYTE*>(bits) + stride * size_t(imageRows - rows);
+        bmi.bmiHeader.biHeight = rows;
+        CopyBand(pDC, halftone, bmi, bandBits, g.rows * i, rowByRow);
     }
     source.EndPrinting();
     ::SelectObject(mem.m_hDC, oldBitmap);
